The Windows file tests say little about what happens when a name below a held folder is taken by something other than the caller expects. Please pin these cases: a listed entry that has vanished or been replaced, a folder with content, a link or a file where a real folder is wanted, and a file's or lock file's place taken by a folder. Also check that the writing modes respect an existing or missing file, and that reading a file whole refuses pipes, devices and folders. The player's files depend on these outcomes, and a regression should fail here.

The launcher works below a held folder one name at a time, and the risky moment is when the thing at the name is not what the caller believes. The tests around read-only files, links and pipes touch this, but mostly along one path each. The headers promise quite specific outcomes for the other cases, and a Windows regression in them could delete or overwrite a player's file without this file failing.

The promises I want to pin belong to five calls: `remove`, `open_folder` for a listed entry, `clear_for_file`, `open_file` in its writing modes, and the `FileLock` constructor. Each one takes a name and has to decide what to do about what stands there. That is one subject, so I keep it in one piece of work and leave out unrelated contracts such as timestamps or path parsing.

All of these need Windows' own behaviour, because deletion, sharing and directory handles differ there from Linux. Some of the same contracts are probably also exercised by tests common to both systems, which still has to be checked, but that would not make the cases redundant here. This file sets up its scenes with calls such as `CreateDirectoryW` and `MoveFileExW`, and I follow that.

For `remove`, I want a real `DirectoryEntry` from the listing, not one built by hand. A hand-built entry with index 0 says nothing about the number that the listing supplies. A small helper, `listed`, finds the entry and throws when it is missing, in the same way that `run_on_linux` throws when its program fails. A broken setup then stops the test instead of producing a misleading expectation.

With that helper, the removal case goes through three states of one name. The entry `stray.pbo` is listed as a file and then deleted, so removing it must succeed. A folder is then made under the same name, and removing the old entry must fail and leave that folder in place. A removal that only looked at the name would take the empty folder, and the final identity check would catch it.

The same case covers folders listed as folders. `full` holds `kept.pbo`, so its removal must fail and the content must still read "kept", while `empty` must go. I check the content as well as the failure, because a call that reports an error after deleting something is just as bad for the player.

Opening a listed folder carries a subtler promise: it must be the folder that was listed, not merely one with its name. I list `addons`, open it, move it to `moved`, and then create another `addons` holding `other.pbo`. The old entry must be refused, while `open_folder("addons")` by name opens the new folder and sees `other.pbo`. Moving the first folder instead of deleting it keeps its number in use, so the file system cannot give that number to the replacement.

That check depends on the listing giving numbers at all. `DirectoryEntry::index` is documented as 0 where the system does not say, and in that case the two folders cannot be told apart. I therefore skip only the final refusal when the index is 0, after the checks that hold everywhere. Dropping the case altogether would lose the protection on the systems that do give numbers.

For links, the existing test goes straight from making `linked` to `make_folder("linked")`. Before that call the link is still in place, which is the right moment to require that `open_folder` refuses it and that `metadata` describes nothing there. Both hold whether or not the system opens links as themselves, since the header promises them for any link, so they need no branch. For `open_own_folder`, a regular file at the name must make the call fail and keep its bytes. I do not assert the `foreign` flag there, because the header only ties it to another account's link.

`clear_for_file` has a result that is easy to misread, because an occupied place is a success carrying `FilePlace::occupied`, not a failure. The new case asserts that distinction. For `missing`, `a.pbo` and `empty` the value is `clear`; afterwards `a.pbo` still reads "old" and `empty` has no identity any more. For `full` the value is `occupied` and its file stays. A call that emptied the place too eagerly would break one of these checks.

A link in a file's place needs more care under wine, which may open what the link leads to even when asked for the link itself. Where links open as themselves, I require that the link goes and the place is clear. On every system I require only that the place is never called clear while the link remains, and that `player/own.pbo` is untouched. Demanding a particular error under wine would pin a limitation of that environment instead of our contract.

The writing modes are checked on one file, `log`, that starts as "one,". `create_new` must fail and leave "one," alone, and `append` on `missing` must fail without making it. Opening `log` once with `append` and once with `create_append`, writing "more," each time, must give "one,more,more,". Then `create_truncate` followed by "short" must leave just "short". If a mode mapped to the wrong Windows disposition, the bytes would differ: `create_append` acting like `create_truncate`, for instance, would leave only "more,". I read the last result back through the held folder with a helper, `rest_of`, so that reading and the end of the file are covered too.

In the loop over `pipe`, `device` and `folder`, the present lines check opening below the folder and opening by path. Reading a whole file is a third way in, and its header names a folder and a pipe as failures, so I add it beside the other two. I assert only the failure and not `refused`, because that header does not promise a particular text.

For the lock, an empty folder at `sync.lock` must give way to a regular file that is then locked. A second lock in the same process is busy while the first one lives, and a later one succeeds once the first has gone. A folder with content at `full.lock` must give the state `occupied` and keep its file. That separates the folder we may remove from the one we must not, and the opening comment needs a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What Windows' file system does below a held folder that Linux's does not: read-only files, reparse points
 // and their owners, moves relative to a folder's handle, going back up by a folder's number; and how the
-// Windows build meets Linux's pipes and devices under wine, where a file is expected.
+// Windows build meets Linux's pipes and devices under wine, where a file is expected. Also what the calls on a
+// held folder do on Windows when something else than the caller expects stands at the name.
 #ifdef _WIN32
 
 #include "platform/file_entries.h"
@@ -44,6 +45,13 @@
   return names;
 }
 
+// The entry of that name as the folder's own listing gives it.
+platform::DirectoryEntry listed(const platform::FolderHandle& folder, std::string_view name) {
+  for (const auto& entry : folder.entries().value_or({}))
+    if (entry.name == name) return entry;
+  throw std::runtime_error(std::string(name) + " is not listed");
+}
+
 void run_on_linux(const std::vector<std::string>& argv) {
   const auto run = test::run_linux_program(argv);
   if (run.exit_code != 0) throw std::runtime_error(argv.front() + " failed: " + run.output);
@@ -52,6 +60,14 @@
 bool is_read_only(const fs::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// What is left to read in a small file.
+std::string rest_of(FileStream& stream) {
+  std::vector<unsigned char> buffer(256);
+  const auto count = stream.read(buffer);
+  if (!count) throw std::runtime_error("cannot read: " + count.error());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *count);
 }
 
 platform::Result<void> write_through(FileStream& stream, std::string_view bytes) {
@@ -81,6 +97,58 @@
   CloseHandle(holder);
   EXPECT_EQ(test::read_file(dir / "held.pbo"), "stray");
   EXPECT_TRUE(is_read_only(dir / "held.pbo"));
+}
+
+// A removal takes only the kind of entry that was listed: a folder put in a file's place stays, and so does a
+// folder with content. An entry that is gone already is no failure.
+TEST(WindowsFolderHandle, RemoveTakesOnlyTheKindOfEntryThatWasListed) {
+  test::TempDir dir;
+  test::write_file(dir / "stray.pbo", "stray");
+  test::write_file(dir / "full/kept.pbo", "kept");
+  ASSERT_TRUE(CreateDirectoryW((dir / "empty").c_str(), nullptr));
+  const auto folder = held_folder(dir.path());
+
+  const auto stray = listed(folder, "stray.pbo");
+  EXPECT_FALSE(stray.is_folder);
+  ASSERT_TRUE(DeleteFileW((dir / "stray.pbo").c_str()));
+  const auto gone = folder.remove(stray);
+  EXPECT_TRUE(gone.ok()) << gone.error();
+  ASSERT_TRUE(CreateDirectoryW((dir / "stray.pbo").c_str(), nullptr));
+  EXPECT_FALSE(folder.remove(stray).ok()) << "a folder where a file was listed";
+  EXPECT_TRUE(platform::file_identity(dir / "stray.pbo"));
+
+  const auto full = listed(folder, "full");
+  EXPECT_TRUE(full.is_folder);
+  EXPECT_FALSE(folder.remove(full).ok()) << "it has content";
+  EXPECT_EQ(test::read_file(dir / "full/kept.pbo"), "kept");
+  const auto empty = folder.remove(listed(folder, "empty"));
+  EXPECT_TRUE(empty.ok()) << empty.error();
+  EXPECT_FALSE(platform::file_identity(dir / "empty"));
+}
+
+// A listed folder is opened as itself: another one that took its name since is refused, where the listing
+// gives the numbers that tell them apart.
+TEST(WindowsFolderHandle, OpenFolderRefusesAnotherFolderUnderAListedName) {
+  test::TempDir dir;
+  test::write_file(dir / "addons/kept.pbo", "kept");
+  const auto folder = held_folder(dir.path());
+  const auto entry = listed(folder, "addons");
+  ASSERT_TRUE(entry.is_folder);
+  {
+    const auto opened = folder.open_folder(entry);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(names_in(*opened), std::vector<std::string>{"kept.pbo"});
+  }
+
+  // Moved and not removed, so that its number is not given to the folder that takes its name.
+  ASSERT_TRUE(MoveFileExW((dir / "addons").c_str(), (dir / "moved").c_str(), 0));
+  EXPECT_FALSE(folder.open_folder(entry).ok()) << "nothing is there";
+  test::write_file(dir / "addons/other.pbo", "another folder's");
+  const auto by_name = folder.open_folder("addons");
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_EQ(names_in(*by_name), std::vector<std::string>{"other.pbo"});
+  if (entry.index == 0) GTEST_SKIP() << "the listing gives no numbers here";
+  EXPECT_FALSE(folder.open_folder(entry).ok()) << "not the folder that was listed";
 }
 
 // A folder is made in place of a link, which goes as itself; what it led to keeps its files. Where the system
@@ -103,6 +171,8 @@
   EXPECT_EQ(test::read_file(dir / "build/file"), "a file");
 
   if (!test::make_folder_link(dir / "player", dir / "build/linked")) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_FALSE(build.open_folder("linked").ok()) << "a link is no real folder";
+  EXPECT_FALSE(build.metadata("linked")) << "nothing is described through a link";
   const auto in_place_of_link = build.make_folder("linked");
   if (test::links_open_as_themselves()) {
     ASSERT_TRUE(in_place_of_link.ok()) << in_place_of_link.error();
@@ -130,6 +200,9 @@
   const auto plain = game.open_own_folder("plain", foreign);
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(names_in(*plain), std::vector<std::string>{"kept.pbo"});
+  test::write_file(dir / "game/taken", "a file");
+  EXPECT_FALSE(game.open_own_folder("taken", foreign).ok());
+  EXPECT_EQ(test::read_file(dir / "game/taken"), "a file");
 
   if (!test::make_folder_link(dir / "other-disk", dir / "game/own-link")) GTEST_SKIP() << "links cannot be made here";
   const auto own = game.open_own_folder("own-link", foreign);
@@ -149,6 +222,40 @@
   EXPECT_EQ(names_in(held_folder(dir / "shared")), std::vector<std::string>{"bait.pbo"});
 }
 
+// A file's place is cleared of an empty folder and of a link that the system opens as itself; a file there and
+// a folder with content stay, and what a link leads to keeps its files.
+TEST(WindowsFolderHandle, ClearForFileLeavesFilesAndFoldersWithContent) {
+  test::TempDir dir;
+  test::write_file(dir / "build/a.pbo", "old");
+  test::write_file(dir / "build/full/kept.pbo", "kept");
+  test::write_file(dir / "player/own.pbo", "the player's");
+  ASSERT_TRUE(CreateDirectoryW((dir / "build/empty").c_str(), nullptr));
+  const auto build = held_folder(dir / "build");
+  for (const char* name : {"missing", "a.pbo", "empty"}) {
+    SCOPED_TRACE(name);
+    const auto place = build.clear_for_file(name);
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(*place, platform::FilePlace::clear);
+  }
+  EXPECT_EQ(test::read_file(dir / "build/a.pbo"), "old");
+  EXPECT_FALSE(build.identity("empty"));
+  const auto full = build.clear_for_file("full");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, platform::FilePlace::occupied);
+  EXPECT_EQ(test::read_file(dir / "build/full/kept.pbo"), "kept");
+
+  if (!test::make_folder_link(dir / "player", dir / "build/linked")) GTEST_SKIP() << "links cannot be made here";
+  const auto linked = build.clear_for_file("linked");
+  EXPECT_FALSE(linked.ok() && *linked == platform::FilePlace::clear && build.identity("linked"))
+      << "taken for a file's place while the link stays";
+  if (test::links_open_as_themselves()) {
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(*linked, platform::FilePlace::clear);
+    EXPECT_FALSE(platform::file_identity(dir / "build/linked"));
+  }
+  EXPECT_EQ(test::read_file(dir / "player/own.pbo"), "the player's");
+}
+
 // A Linux pipe or device where a file is expected is refused at once, whichever way it is opened; none is
 // ever taken for a place cleared for a file.
 TEST(WindowsFileStream, PipesDevicesAndFoldersAreRefusedWhereAFileIsExpected) {
@@ -168,6 +275,7 @@
     const auto read_by_path = by_path.open(dir / name, FileStream::Mode::read);
     ASSERT_FALSE(read_by_path.ok());
     EXPECT_EQ(read_by_path.error(), refused);
+    EXPECT_FALSE(platform::read_whole_file(dir / name, 64).ok());
     for (const auto mode :
          {FileStream::Mode::create_truncate, FileStream::Mode::append, FileStream::Mode::create_append}) {
       SCOPED_TRACE(static_cast<int>(mode));
@@ -180,6 +288,40 @@
     EXPECT_FALSE(place.ok() && *place == platform::FilePlace::clear && std::ranges::count(names, name) != 0)
         << "taken for a file's place while it stays";
   }
+}
+
+// Each writing mode takes a file that is there, or a name with nothing at it, as the mode says; a refused
+// open neither changes the file nor makes one.
+TEST(WindowsFileStream, WritingModesBelowAFolderKeepToWhatIsAtTheName) {
+  test::TempDir dir;
+  test::write_file(dir / "log", "one,");
+  const auto folder = held_folder(dir.path());
+  EXPECT_FALSE(folder.open_file("log", FileStream::Mode::create_new).ok());
+  EXPECT_EQ(test::read_file(dir / "log"), "one,");
+  EXPECT_FALSE(folder.open_file("missing", FileStream::Mode::append).ok());
+  EXPECT_FALSE(folder.identity("missing"));
+
+  for (const auto mode : {FileStream::Mode::append, FileStream::Mode::create_append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto stream = folder.open_file("log", mode);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_TRUE(write_through(*stream, "more,").ok());
+  }
+  EXPECT_EQ(test::read_file(dir / "log"), "one,more,more,");
+  auto fresh = folder.open_file("fresh", FileStream::Mode::create_append);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(write_through(*fresh, "new").ok());
+  fresh->close();
+  EXPECT_EQ(test::read_file(dir / "fresh"), "new");
+
+  auto emptied = folder.open_file("log", FileStream::Mode::create_truncate);
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(write_through(*emptied, "short").ok());
+  emptied->close();
+  auto reread = folder.open_file("log");
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(rest_of(*reread), "short");
+  EXPECT_EQ(rest_of(*reread), "") << "the end of the file";
 }
 
 // A file written below a folder is judged by its open handle and moved by it, to a name in the folder that
@@ -271,6 +413,30 @@
   fs::path file_;
 };
 
+// An empty folder in the lock file's place would keep every lock from being taken, so it gives way to the
+// file; a folder with content stays, and no lock is taken. A lock is free again once its object goes.
+TEST(WindowsFileLock, AnEmptyFolderGivesWayToTheLockFileAndOneWithContentStays) {
+  test::TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW((dir / "sync.lock").c_str(), nullptr));
+  test::write_file(dir / "full.lock/kept.pbo", "kept");
+  const auto folder = held_folder(dir.path());
+  {
+    const platform::FileLock lock(folder, "sync.lock");
+    ASSERT_EQ(lock.state(), platform::FileLock::State::held) << lock.error();
+    const auto meta = folder.metadata("sync.lock");
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->is_file);
+    const platform::FileLock second(folder, "sync.lock");
+    EXPECT_EQ(second.state(), platform::FileLock::State::busy) << second.error();
+  }
+  const platform::FileLock again(folder, "sync.lock");
+  EXPECT_EQ(again.state(), platform::FileLock::State::held) << again.error();
+
+  const platform::FileLock blocked(folder, "full.lock");
+  EXPECT_EQ(blocked.state(), platform::FileLock::State::occupied) << blocked.error();
+  EXPECT_EQ(test::read_file(dir / "full.lock/kept.pbo"), "kept");
+}
+
 // Another account's lock file that this one may read but not write locks through a read-only handle, and
 // excludes as any lock does. Where no lock can be had, the system says why.
 TEST(WindowsFileLock, ALockFileThatMayOnlyBeReadLocksAsWell) {
